The Database tests run the full set of field cases only on raw bytes passed to ParseFields, so a load that stores something different from a file can go unnoticed. After a failed load they ask only whether one name is gone, not whether the list is empty. Nothing pins that case is ignored for ASCII letters alone. Please have the same field cases checked through a loaded file, check the stored list after replacing and failing loads, including a load of a folder, and cover near-miss names. This list decides who may give trigger commands.

The field cases live in a local array inside ReadsFieldsSeparatedByCommasAndLineEnds, and the loop there compares Database::ParseFields(c.bytes) with c.entries. That is a good check of the splitting, but the bytes never pass through a file. LoadDatabase is the function that fills the list deciding who may give trigger commands. It probably reads the file and hands the bytes to ParseFields, but that is an assumption these cases do not test.

The gap matters most for the unusual rows. Take the last one, the bytes a, NUL, b, comma, 0xFF. At present the loop confirms that ParseFields gives two entries, the three-byte "a\0b" and "\xFF". If LoadDatabase treated the content as a C string, it would store the single entry "a", and this loop would still pass. Once the same row goes through a file, the expected entries() still holds two elements, so that fault shows up as a mismatch. The row "Bob\r\nalice" must likewise give "Bob" and "alice" by both routes.

I want one table for both routes, not a second, shorter list for loading. Two lists would drift apart, and the load test would then cover whichever rows somebody remembered to copy. So Case moves out of the test body to namespace scope, and the rows become the return value of a small helper, fieldCases. The rows and the comment explaining the quoting rules can stay as they are. A std::vector<Case> is a natural return type because an array cannot be returned by value, and <vector> is already in use for Entries. The range-based for loop keeps the returned vector alive while it iterates.

I could instead add a load to the existing loop and keep the array local. That is shorter, but it mixes two questions in one test: whether the splitting is right and whether the load stores its result. With separate tests, a failure in LoadsTheSameEntriesFromAFile alone points at reading or storing, while failures in both point at ParseFields. I think that is worth the extra lines.

The load test needs a fresh Database for each row, so that entries from an earlier row cannot influence the next one. The TempFolder can be shared, because write puts the bytes into the file exactly as given and each pass rewrites the same name. I compare entries() with the expected vector, which fixes content and order together, and I compare size() with the expected count because it is a separate public accessor. The rows that expect no entries, such as the one made only of commas, a blank and line ends, then also show that a load stores no empty entry.

The replacement test has a similar weakness. After loading second.txt it checks that Bob is refused and alice is admitted, but a list holding alice plus some stray entry would satisfy both checks. Comparing entries() with Entries{"alice"} closes that. The loop over unreadable paths has the same problem: EXPECT_FALSE on alice passes as long as that one name is missing, even if the failed load left something else behind. The header promises that the list is left empty, so the check should ask for exactly that.

For example, suppose a failed load left a list with the single entry "x". Under the present lines IsInDatabase("alice") returns false and the pass succeeds. With an additional check that entries().empty() is true, the same pass fails, and the message names the path. I keep the alice check as well, since it states the consequence for a user of the class.

The loop also relies on a comment for its starting point: it says every unreadable load starts from a loaded list, but nothing in the loop verifies that. An assertion between the two LoadDatabase calls makes it a fact. It also pins recovery, because from the second pass onward it shows that a valid file loads correctly after a failed load. ASSERT_EQ fits better than EXPECT_EQ here, since the rest of the pass means little if alice was never loaded. I also add folder.path().string() to the paths, because the header names anything other than a regular file as a case that leaves the list empty, and a directory is the simplest such thing to provide.

The last gap is case folding. The header says that only the case of ASCII letters is ignored, and a common shortcut, toggling or masking the 0x20 bit, breaks that rule for other bytes. '[' and '{' differ by 0x20, as do '^' and '~', and as do the bytes 0xC9 and 0xE9. With "[Bob]" on the list, "[bob]" must be admitted and "{bob}" refused; with the shortcut both would get in. Chat names can plausibly contain such characters, so this is a realistic way for the wrong person to be admitted. Each entry gets one admitted name and one refused name, so the test cannot pass simply because the file failed to load.

The summary at the top of the file also has to change. It speaks of case-insensitive whole-name matching without the ASCII limit, and it does not say that the quoting rules are checked through a file. All the new expectations come from the header's description of Database or from rows already in the table, so they should hold without any change to the class. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Database. ParseFields splits raw bytes into entries, LoadDatabase reads a file
  * written into a TempFolder, and IsInDatabase checks membership against what was loaded. The cases
- * fix the quoting and trimming rules, case-insensitive whole-name matching, the refusals before
- * any load and after an empty one, and that each load replaces the list, even a load that fails.
+ * fix the quoting and trimming rules, both on raw bytes and through a file, whole-name matching
+ * that ignores the case of ASCII letters only, the refusals before any load and after an empty
+ * one, and that each load replaces the list, even a load that fails.
  */
 #include "moderation/database.h"
 
@@ -21,16 +22,19 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
 
-TEST(Database, ReadsFieldsSeparatedByCommasAndLineEnds) {
-    struct Case {
-        std::string bytes;
-        Entries entries;
-    };
+// The bytes of a database file and the entries they hold.
+struct Case {
+    std::string bytes;
+    Entries entries;
+};
+
+// Shared by the test on raw bytes and the test that loads the same bytes from a file.
+std::vector<Case> fieldCases() {
     // Unquoted fields lose spaces and tabs at both ends. A quoted field keeps its inner spaces,
     // commas and line ends, and a doubled quote inside it yields one quote. Text after the closing
     // quote is appended, an unclosed quote runs to the end of the input, and empty fields are
     // dropped.
-    const Case cases[] = {
+    return {
         {"", {}},
         {"Bob\r\nalice", {"Bob", "alice"}},
         {"a\rb\nc\r\n", {"a", "b", "c"}},
@@ -49,8 +53,21 @@
         {",, \r\n\r\n\n\r", {}},
         {"a\0b,\xFF"s, {"a\0b"s, "\xFF"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Database, ReadsFieldsSeparatedByCommasAndLineEnds) {
+    for (const Case& c : fieldCases()) {
         EXPECT_EQ(Database::ParseFields(c.bytes), c.entries) << c.bytes;
+    }
+}
+
+TEST(Database, LoadsTheSameEntriesFromAFile) {
+    const TempFolder folder;
+    for (const Case& c : fieldCases()) {
+        Database database;
+        database.LoadDatabase(folder.write("database.txt", c.bytes));
+        EXPECT_EQ(database.entries(), c.entries) << c.bytes;
+        EXPECT_EQ(database.size(), c.entries.size()) << c.bytes;
     }
 }
 
@@ -62,6 +79,20 @@
         EXPECT_TRUE(database.IsInDatabase(name)) << name;
     }
     for (const char* name : {"Bob2", "ali", "", "\"dave\"", "bob "}) {
+        EXPECT_FALSE(database.IsInDatabase(name)) << name;
+    }
+}
+
+TEST(Database, IgnoresTheCaseOfAsciiLettersOnly) {
+    const TempFolder folder;
+    Database database;
+    // The refused names differ from an entry by 0x20 in some bytes, as the two cases of a letter
+    // do, but '[', ']', '^' and 0xC9 are not ASCII letters.
+    database.LoadDatabase(folder.write("database.txt", "[Bob]\r\nal^ice\r\n\xC9va\r\n"));
+    for (const char* name : {"[bob]", "AL^ICE", "\xC9VA"}) {
+        EXPECT_TRUE(database.IsInDatabase(name)) << name;
+    }
+    for (const char* name : {"{bob}", "al~ice", "\xE9va"}) {
         EXPECT_FALSE(database.IsInDatabase(name)) << name;
     }
 }
@@ -82,12 +113,17 @@
     database.LoadDatabase(folder.write("second.txt", "alice\r\n"));
     EXPECT_FALSE(database.IsInDatabase("Bob"));
     EXPECT_TRUE(database.IsInDatabase("alice"));
-    // A missing file and an empty file name both leave the list empty rather than keeping alice.
-    // The file is rewritten on each pass, so every unreadable load starts from a loaded list.
-    for (const std::string& unreadable : {folder.file("missing.txt"), folder.file("")}) {
+    EXPECT_EQ(database.entries(), Entries{"alice"});
+    // A missing file, an empty file name and the folder itself each leave the list empty rather
+    // than keeping alice. The file is rewritten and checked on each pass, so every unreadable
+    // load starts from a loaded list.
+    for (const std::string& unreadable :
+         {folder.file("missing.txt"), folder.file(""), folder.path().string()}) {
         database.LoadDatabase(folder.write("second.txt", "alice\r\n"));
+        ASSERT_EQ(database.entries(), Entries{"alice"}) << unreadable;
         database.LoadDatabase(unreadable);
         EXPECT_FALSE(database.IsInDatabase("alice")) << unreadable;
+        EXPECT_TRUE(database.entries().empty()) << unreadable;
     }
 }
 
